When the mandap picture test finds the shared picture differing from the expected one, the failure gives only the number of sampled points that differ. It says nothing about where they are or how far off they are, and the shared picture goes away with the test's writable folder.

A failed comparison should also give the area the differing points span and the largest channel difference, and leave both pictures as PNG files in the test's temporary directory, with their paths in the message. The two surfaces must not overwrite each other's files. What passes or fails stays the same.

The comparison walks every third pixel of the 1024x768 picture both ways and increments `differing` whenever the red, green or blue channel is more than 3 away from the expected value. After the loops, `EXPECT_EQ(differing, 0)` is the only thing that speaks about the result. The coordinates and the size of each difference are known inside the loop and then dropped, so the failure holds one number.

That number does not separate the faults this test exists to catch. A leftover sparkle, a layer that should be hidden and a slightly stretched background can all give a count of a few hundred. The natural next step is to look at the picture, but the game harness writes it into a temporary folder that it removes afterwards. The expected picture is worse off, because it exists only in memory. Whoever meets the failure has to change the test before learning anything from it.

Two things help: the extent of the difference, and the two images. For the extent, I keep the smallest and largest column and row among the differing points, plus the largest channel gap. The bounds start at `left = 1024`, `top = 768`, `right = 0` and `bottom = 0`, so the first differing point sets all four through `std::min` and `std::max`. They mean nothing when no point differs, but in that case they are never printed.

Take a stray sprite that covers columns 300 to 359 and rows 90 to 149, with a channel at 180 where 100 is expected. The sampled columns run from 300 to 357 and the sampled rows from 90 to 147, which makes 20 by 20 points. Today the failure says that `differing` is 400 instead of 0. With the new lines it still says 400, and adds columns 300 to 357, rows 90 to 147 from the top, up to 80 off, followed by the two file paths. If the channel is 103 against 100, the gap is 3, `gap > 3` is false and the point is not counted, exactly as under the present condition.

The rewritten condition has to be equivalent to the old one. The old test joins three comparisons against 3 with "or"; the new one takes the maximum of the same three absolute differences and compares it with 3 once. The maximum exceeds 3 exactly when at least one of the three does, so the verdict is the same for any pair of pixels. Alpha stays out of it, and the comment about the sampling and the tolerance remains true. The initializer-list form of `std::max` needs `<algorithm>`, which I include explicitly.

For the images I use `engine::savePng`, which comes with the image header and encodes through the installed codec, the one `decode` already relies on. I considered simply not removing the harness's folder, but that would touch shared test support, litter passing runs and still not provide the expected picture. Writing to `::testing::TempDir()` keeps the change within this test. Each file name contains the surface width, so the 1024 and 2340 cases keep separate files even if they run at the same time. A later failure on the same surface replaces the earlier files, which is fine for a diagnostic.

Saving must happen only on failure. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so calling the helper there costs a passing run nothing and needs no separate `if`. `savePng` returns false when it cannot write, so the message must not point to files that may be missing. I attempt both saves before checking either result, so one failed write does not prevent the other, and the text then says that the pictures could not both be kept.

The size assertions still come first, so an undecodable picture stops the test before any comparison, and this message does not cover that case. The check that the background gets `bgS` back still runs after a failed comparison, because the pixel check remains an `EXPECT`. I see no need for a test of the message itself. Shifting one part in the expected picture temporarily is enough to confirm that the reported area and both files make sense.

@@ -1,5 +1,6 @@
 // The mandap decoration's shared picture on the real GL renderer: only the background, the four
-// layers and the havan, undistorted, the backdrop 1.1 wide, whatever the screen's shape.
+// layers and the havan, undistorted, the backdrop 1.1 wide, whatever the screen's shape. When the
+// pixels differ, the failure says where and names copies of both pictures to look at.
 #include "CeremonyPlay.h"
 
 #include "ceremony/MandapDecoration.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,22 @@
     return target->readPixels();
 }
 
+// Saves both pictures in GoogleTest's temporary folder, because the harness removes its own
+// writable folder, and returns the words for the failure message. The surface's width is in the
+// names, so the surfaces do not overwrite each other's files.
+std::string keepPictures(const Image& shared, const Image& expected, Size surface) {
+    const std::string stem = ::testing::TempDir() + "/mandap_" +
+                             std::to_string(static_cast<int>(surface.width));
+    const std::string sharedFile = stem + "_shared.png";
+    const std::string expectedFile = stem + "_expected.png";
+    const bool sharedKept = engine::savePng(shared, sharedFile);
+    const bool expectedKept = engine::savePng(expected, expectedFile);
+    if (!sharedKept || !expectedKept) {
+        return "the pictures could not both be kept in " + ::testing::TempDir();
+    }
+    return "see " + sharedFile + " and " + expectedFile;
+}
+
 class MandapPictureTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(MandapPictureTest, HoldsOnlyTheMandapTheHavanAndTheBackground) {
@@ -99,17 +117,30 @@
     ASSERT_EQ(picture.height, 768);
     const Image expected = expectedPicture();
     int differing = 0;
+    int largestGap = 0;
+    // The columns and rows the differing points span; meaningful once there is one.
+    int left = 1024, right = 0, top = 768, bottom = 0;
     // Taking every third pixel both ways compares 256 rows of 342 points. A channel may be off by
     // 3: 100 against 103 passes, 100 against 104 counts as differing. Alpha is not compared.
     for (int y = 0; y < 768; y += 3) {
         for (int x = 0; x < 1024; x += 3) {
             const auto a = picture.at(x, y), b = expected.at(x, y);
-            if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) {
+            const int gap =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (gap > 3) {
                 ++differing;
+                largestGap = std::max(largestGap, gap);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    // The streamed part runs only on failure, so a passing test writes no files.
+    EXPECT_EQ(differing, 0) << "columns " << left << " to " << right << ", rows " << top << " to "
+                            << bottom << " from the top, up to " << largestGap << " off; "
+                            << keepPictures(picture, expected, surface);
     // The expected picture has the background at scale 1 while the screen shows it at bgS, so
     // sharing must leave bgS in place afterwards.
     EXPECT_FLOAT_EQ(game.sprite("MandapBG1.jpg")->scaleX(), bgS) << "restored";
